When BufferObj_RQB::WriteAt rejects a write, its exception text says only that the bytes lie outside the buffer. It should also give the offset, the byte count and the buffer size, so a caller can tell a bad offset from a bad length. The present wording should stay at the front.

WriteAt throws std::out_of_range from a single condition that covers three mistakes: a negative count, a negative offset, and an offset plus count beyond Size(). The text is one fixed literal, "BufferObj_RQB::WriteAt: bytes outside the buffer", so these cases look the same to whoever catches the exception. The numbers that decide the matter are at hand when the check fails, yet they are lost with the throw.

Take a buffer of 8 bytes. A write of 3 bytes at offset 6 fails because 9 > 8, and a write of 2 bytes at offset -1 fails because the offset is negative. Today both give the identical text. With the numbers attached, the first ends in " (offset 6, count 3, size 8)" and the second in " (offset -1, count 2, size 8)", so the faulty argument can be read straight from what().

I considered splitting the condition into several throws with a separate text for each. That would spread one bounds rule over several branches, and it would still not say how far off the values are. Reporting the three values keeps the condition exactly as it is and covers every way it can fail. The formatting goes into a small file-local function, which keeps the throw readable and needs no new declaration for other files. It takes 64-bit values because at and count are already int64_t, so nothing is narrowed on the way into the text. The function uses std::to_string, so I include <string> directly.

The exception type stays std::out_of_range, and the old wording remains as a prefix. Code that compares the whole text for equality would notice the longer message; the existing test for a write that runs past the end checks only the type. The text is built only once the check has failed, so accepted writes do no extra work, and the throw still comes before memmove. A test should pin down the full text for one overrun and one negative offset, and confirm that 2 bytes at offset 6 of an 8-byte buffer are still accepted.

@@ -12,6 +12,18 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The rejected range and the buffer size as a suffix for an error text, so that the reader can
+// tell a wrong offset from a wrong count.
+std::string DescribeRange(int64_t offset, int64_t count, int64_t size) {
+    return " (offset " + std::to_string(offset) + ", count " + std::to_string(count) +
+           ", size " + std::to_string(size) + ")";
+}
+
+} // namespace
 
 // A size of zero or less leaves the buffer empty; a null source with a positive size leaves the
 // zeros in place.
@@ -154,7 +166,8 @@
     // Summed in 64 bits, so a large offset cannot wrap past the check. With 8 bytes, offset 6
     // takes 2 bytes (8 > 8 is false) but throws for 3.
     if (count < 0 || at < 0 || at + count > Size()) {
-        throw std::out_of_range("BufferObj_RQB::WriteAt: bytes outside the buffer");
+        throw std::out_of_range("BufferObj_RQB::WriteAt: bytes outside the buffer" +
+                                DescribeRange(at, count, Size()));
     }
     // memmove, since source may point into this same buffer.
     std::memmove(m_bytes.data() + at, source, static_cast<std::size_t>(count));
